The migration tests stop after one load, so they say nothing about the next start of the program. Cover that a moved password stays moved, with no further save and the record's other members intact. Also cover that a password kept back, because its key was missing or wrong or the store refused it, moves once the obstacle is gone. Add single-load cases for a wrong key and for a plain password with quotes, a backslash and percent signs. The check that load warnings reveal no secret really examines only the first secret; it should examine them all.

The header comment of this test says that the load itself does the move, and every test follows that idea: prepare a sandbox, load once, look at the result. That pins down a single start of the program. A migration, however, has to behave over several starts. It must leave finished work alone, and it must pick up work that it could not finish earlier. Neither property has a test today.

The leak test also has a real defect. Its loop over the secrets calls `configuration.take_load_warnings()` in the body, and that function empties the list when it returns it. The first pass, with `PlainSecret77`, searches the real warnings. The second pass, with the password behind Bob's token, searches an empty list.

With values, the present loop behaves like this. Suppose the load left one warning that quoted the decrypted password. The first pass joins that warning, finds no `PlainSecret77` in it and passes. The second pass joins an empty `QStringList`, gets an empty string, finds nothing in it and passes too. If the warnings are taken once into a local `QString` before the loop, the second pass searches the same text and fails, as it should.

While I am in that loop, Bob's token belongs in the same list of secrets. Today only the settings text is searched for it, in a separate `QVERIFY` after the loop, while the files are searched for all three secrets. Anyone holding the key can open the token, so printed output and warnings deserve the same search. The separate check then becomes redundant, because the loop makes exactly that comparison on `settings`, and its comment moves to the loop.

The single-load table distinguishes a key in the store, a key in the file and no key at all. A key that is present but wrong is a different situation, because decryption is attempted and has to be rejected. The fixtures already carry a `wrongKey` for this purpose. Fernet tokens are authenticated, so a wrong key cannot yield a plausible but false password. The expected result is the one the "token, no key" row has: nothing stored, and the member kept.

To express this I extend the `keyAt` column with "wrong store" and "wrong file" instead of adding a second column that names the key. The column already answers where the key is, and one more boolean would have to be filled in on every existing row. The new restart test also needs to place keys, twice in one run, so the placement moves into a helper, `place_key`. It returns false when the store refuses the key, and the test wraps it in `QVERIFY`, because that macro only returns from the function it stands in.

The order of the two preparations in the existing test still matters. `failNextCredentialWrite` has to be armed after the key is stored, or the key's own write would consume the failure. Calling `place_key` at the spot where the old conditions stood keeps that order. The newline at the end of the key file also stays, now inside the helper and for both keys, so reading a key with a trailing newline remains covered.

The plain password row takes `50%1 "off" C:\%2`. It passes through JSON quoting and the INI file, where quotes and backslashes have to be escaped and restored, and its percent signs look like `QString::arg` placeholders. The store should return exactly the same characters. `json_string` supplies the escaping, so the input and the expected value are written as the same raw literal, and the row is easy to compare by eye.

For the finished move, the new test loads once in an inner scope and then loads again through a new `Configuration`. A second `load_config` on the same object would be shorter, but a new object is closer to a real start, since it opens the store again. Before the second load I make the settings file read-only and create a `MessageBoxWatcher`. A failed save shows its own box, so an empty list of boxes means that the second load asked for no save. Looking for the seeded `streak_count` text would not work here, because the first load has already replaced it.

The same test checks that the move leaves the rest of the record alone. It adds a `note` member that the program does not know, with a nested object whose keys are out of alphabetical order, and compares each seeded member except `password` with the record from the second load. Comparing `dump()` output means the order inside `note` counts as well. I do not compare the whole record, because the load normalises records and may add members of its own, which would not be a fault of the move.

For the kept password, the test loads once, confirms that `password` is still in the record and that the store has nothing for Ana, removes the obstacle and loads again. Take the row where the key arrives in the store. After the first load `get_password("Ana")` is `nullopt`. After `place_key` with "store" and the second load it is the fixture's decrypted password, and the word `password` is gone from both the record and the settings file.

Three obstacles are enough: no key, with the key later arriving in the store or in the file, a wrong key in the store that is later replaced by the right one, and one refused write. The refusal needs no removal step, because `failNextCredentialWrite` affects only the next write and the first load uses that up. I leave out a wrong key in the file that is later corrected. That outcome could depend on whether a load ever copies the file's key elsewhere, which I would have to check before writing an expectation.

One tempting case I also leave out is a start after a save that failed. `QSettings` shares its in-memory state between objects for the same file within one process, so values that never reached the disk can still be visible to the next object. A test in one process would then partly exercise that cache and not a real restart. The cases I do add avoid this: the first load either saves successfully or has nothing to save.

All of this stays within the test's own code and uses the sandbox, the fixtures and the watcher as they are. The expectations rest on the behaviour that the single-load rows already establish, applied twice in a row. If the load ever began saving on every start, or gave up for good on a password that it could not move at first, these tests should be the ones to show it.

@@ -1,7 +1,8 @@
 /*
  * Seeds account lists that still carry legacy passwords, loads them through Configuration and
  * checks where each password ends up. Every test makes its AccountsSandbox first, then places keys
- * and settings, and only then loads, since the load itself does the move. Results are read from
+ * and settings, and only then loads, since the load itself does the move. Some tests load a second
+ * time through a new Configuration, as the next start of the program does. Results are read from
  * three sides: the password store, the loaded records and the raw text of the settings file. A
  * seeded value that a save replaces tells whether the load wrote the settings at all.
  */
@@ -66,6 +67,21 @@
     return QString::fromStdString(JsonValue(text).dump());
 }
 
+// Puts a Fernet key where `keyAt` says: "store" or "file" for the key of the fixtures, "wrong store"
+// or "wrong file" for one that opens none of their tokens, "" for no key. False when the password
+// store refused it.
+bool place_key(const AccountsSandbox& sandbox, const QString& keyAt)
+{
+    const bool wrong = keyAt.startsWith(QLatin1String("wrong "));
+    const std::string& key = wrong ? fernet_fixtures().wrongKey : fernet_fixtures().key;
+    if (keyAt.endsWith(QLatin1String("store")))
+        return store_password("fernet_key", key);
+    // The key file ends with a newline, which the load has to cope with when it reads the key.
+    if (keyAt.endsWith(QLatin1String("file")))
+        sandbox.writeConfigFile(QStringLiteral("fernet.key"), QByteArray::fromStdString(key) + "\n");
+    return true;
+}
+
 // Every file under `folder` and its subfolders, with its content.
 QList<QPair<QString, QByteArray>> files_under(const QString& folder)
 {
@@ -94,7 +110,7 @@
     {
         QTest::addColumn<QString>("nickname");
         QTest::addColumn<QString>("passwordJson");
-        // "store", "file" or "" (no key anywhere).
+        // "store", "file", "wrong store", "wrong file" or "" (no key anywhere); see place_key.
         QTest::addColumn<QString>("keyAt");
         QTest::addColumn<bool>("storeFails");
         QTest::addColumn<std::optional<std::string>>("stored");
@@ -113,6 +129,11 @@
         QTest::newRow("token, key in the store") << "Ana" << token << "store" << false << decrypted << false;
         QTest::newRow("token, key in the file") << "Ana" << token << "file" << false << decrypted << false;
         QTest::newRow("token, no key") << "Ana" << token << "" << false << std::optional<std::string>() << true;
+        // A key that is there but does not fit counts for no more than a missing one.
+        QTest::newRow("token, wrong key in the store")
+            << "Ana" << token << "wrong store" << false << std::optional<std::string>() << true;
+        QTest::newRow("token, wrong key in the file")
+            << "Ana" << token << "wrong file" << false << std::optional<std::string>() << true;
         // Fernet tokens are authenticated, so one changed byte makes decryption fail. The member
         // then stays and nothing is stored.
         QTest::newRow("token with a changed byte")
@@ -128,6 +149,11 @@
         // not stored as a plain password.
         QTest::newRow("plain password with the token prefix")
             << "Ana" << R"("gAAAAsecret")" << "store" << false << std::optional<std::string>() << true;
+        // Quotes and the backslash are escaped both in the JSON text and in the settings file, and
+        // the percent signs look like placeholders; the password must come through unchanged.
+        QTest::newRow("plain password with quotes, a backslash and percent signs")
+            << "Ana" << json_string(R"(50%1 "off" C:\%2)") << "" << false
+            << std::optional<std::string>(R"(50%1 "off" C:\%2)") << false;
         // When the store refuses the write the member must stay, or the only copy of the password
         // would be lost.
         QTest::newRow("the store refuses") << "Ana" << R"("plain")" << "" << true << std::optional<std::string>() << true;
@@ -147,11 +173,7 @@
         QFETCH(bool, memberKept);
 
         const AccountsSandbox sandbox;
-        if (keyAt == QLatin1String("store"))
-            QVERIFY(store_password("fernet_key", fernet_fixtures().key));
-        // The key file ends with a newline, which the load has to cope with when it reads the key.
-        if (keyAt == QLatin1String("file"))
-            sandbox.writeConfigFile(QStringLiteral("fernet.key"), QByteArray::fromStdString(fernet_fixtures().key) + "\n");
+        QVERIFY(place_key(sandbox, keyAt));
         // Armed after the key is stored, so that the write that fails is the one made by the load.
         if (storeFails)
             sandbox.failNextCredentialWrite();
@@ -166,6 +188,107 @@
         // Only a removed member is a change to save.
         QCOMPARE(sandbox.settingsFileText().contains(UNSAVED_MARK), memberKept);
         QCOMPARE(sandbox.settingsFileText().contains("password"), memberKept);
+    }
+
+    void aMovedPasswordStaysMovedAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("passwordJson");
+        QTest::addColumn<std::optional<std::string>>("stored");
+
+        const auto& tokenCase = fernet_fixtures().named("ascii");
+        QTest::newRow("plain password") << R"("one")" << std::optional<std::string>("one");
+        QTest::newRow("token") << json_string(tokenCase.token) << tokenCase.password;
+    }
+
+    void aMovedPasswordStaysMovedAtTheNextStart()
+    {
+        QFETCH(QString, passwordJson);
+        QFETCH(std::optional<std::string>, stored);
+
+        const AccountsSandbox sandbox;
+        QVERIFY(place_key(sandbox, QStringLiteral("store")));
+        // A member the program does not know, placed after the password, must survive the move.
+        JsonValue seeded = JsonValue::parse(record_with_password(QStringLiteral("Ana"), passwordJson).toStdString());
+        seeded["note"] = JsonValue::parse(R"({"b": 1, "a": [2, 3]})");
+        seed_accounts(QLatin1Char('[') + QString::fromStdString(seeded.dump()) + QLatin1Char(']'));
+
+        TestWindow window;
+        {
+            Configuration first(&window);
+            static_cast<void>(first.load_config());
+        }
+        QVERIFY(!sandbox.settingsFileText().contains("password"));
+
+        // A save would fail now and show its box, so no box means that the second load saved
+        // nothing.
+        MessageBoxWatcher boxes;
+        const ReadOnlyFile readOnly(sandbox.settingsFile());
+        Configuration second(&window);
+        const Config& config = second.load_config();
+
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(get_password("Ana"), stored);
+        QCOMPARE(config.accounts.size(), std::size_t(1));
+        const AccountRecordPtr& record = config.accounts.front();
+        QVERIFY(!record->contains("password"));
+        for (const auto& [name, value] : seeded.items()) {
+            if (name == "password")
+                continue;
+            const JsonValue* kept = record->find(name);
+            QVERIFY2(kept != nullptr, name.c_str());
+            // The texts are compared, so the order of the members inside the note counts too.
+            QCOMPARE(kept->dump(), value.dump());
+        }
+    }
+
+    void aKeptPasswordMovesOnceNothingStandsInTheWay_data()
+    {
+        QTest::addColumn<QString>("passwordJson");
+        // Where the key is at the first start and where one is put before the second; see
+        // place_key.
+        QTest::addColumn<QString>("keyAtFirst");
+        QTest::addColumn<QString>("keyLater");
+        // Only the first start meets the refusal.
+        QTest::addColumn<bool>("storeFailsFirst");
+        QTest::addColumn<std::optional<std::string>>("stored");
+
+        const auto& tokenCase = fernet_fixtures().named("diacritics_and_emoji");
+        const QString token = json_string(tokenCase.token);
+        QTest::newRow("the key arrives in the store") << token << "" << "store" << false << tokenCase.password;
+        QTest::newRow("the key arrives in the file") << token << "" << "file" << false << tokenCase.password;
+        QTest::newRow("the right key replaces a wrong one")
+            << token << "wrong store" << "store" << false << tokenCase.password;
+        QTest::newRow("the store refused once") << R"("plain")" << "" << "" << true << std::optional<std::string>("plain");
+    }
+
+    void aKeptPasswordMovesOnceNothingStandsInTheWay()
+    {
+        QFETCH(QString, passwordJson);
+        QFETCH(QString, keyAtFirst);
+        QFETCH(QString, keyLater);
+        QFETCH(bool, storeFailsFirst);
+        QFETCH(std::optional<std::string>, stored);
+
+        const AccountsSandbox sandbox;
+        QVERIFY(place_key(sandbox, keyAtFirst));
+        if (storeFailsFirst)
+            sandbox.failNextCredentialWrite();
+        seed_accounts(QLatin1Char('[') + record_with_password(QStringLiteral("Ana"), passwordJson) + QLatin1Char(']'));
+
+        TestWindow window;
+        {
+            Configuration first(&window);
+            QVERIFY(first.load_config().accounts.front()->contains("password"));
+        }
+        QCOMPARE(get_password("Ana"), std::optional<std::string>());
+
+        QVERIFY(place_key(sandbox, keyLater));
+        Configuration second(&window);
+        const Config& config = second.load_config();
+
+        QCOMPARE(get_password("Ana"), stored);
+        QVERIFY(!config.accounts.front()->contains("password"));
+        QVERIFY(!sandbox.settingsFileText().contains("password"));
     }
 
     void aLoadSavesOnceForTheMoveAndOnceForOtherChanges_data()
@@ -248,13 +371,14 @@
         QCOMPARE(get_password("Ana"), std::optional<std::string>("PlainSecret77"));
         QCOMPARE(get_password("Bob"), tokenCase.password);
         const QByteArray settings = sandbox.settingsFileText();
-        for (const std::string& secret : {std::string("PlainSecret77"), *tokenCase.password}) {
+        // Taking the warnings empties their list, so they are taken once for all the secrets.
+        const QString warnings = configuration.take_load_warnings().join(QLatin1Char(' '));
+        // Bob's token must go as well as its password, since anyone holding the key could open it.
+        for (const std::string& secret : {std::string("PlainSecret77"), *tokenCase.password, tokenCase.token}) {
             QVERIFY(!printed.contains(QByteArray::fromStdString(secret)));
             QVERIFY(!settings.contains(QByteArray::fromStdString(secret)));
-            QVERIFY(!configuration.take_load_warnings().join(QLatin1Char(' ')).contains(QString::fromStdString(secret)));
-        }
-        // Bob's token must go as well as its password, since anyone holding the key could open it.
-        QVERIFY(!settings.contains(QByteArray::fromStdString(tokenCase.token)));
+            QVERIFY(!warnings.contains(QString::fromStdString(secret)));
+        }
         const auto files = files_under(sandbox.configFolder());
         QCOMPARE(files.size(), copies);
         for (const auto& [path, content] : files) {
